The shape placement tests send their ray from +X alone. A capsule that runs along Y is therefore measured only across its radius, so a wrong height goes unnoticed there, and a box with an offset centre is checked on one face only. Let a shape case say which side its ray comes from, with +X as the default so that the present cases keep their meaning. Then cover an off-centre box from -X, a Y capsule from above, a Z capsule along its own axis, and a capsule too short for its caps, which should act as a ball.

Each `ShapeCase` holds a name, a build function and `expectedHitX`. The test casts from `Vector3(50, 0, 0)` along `Vector3(-1, 0, 0)`, compares `hit.point.x` with that number, then starts a second ray 0.01 inside the surface and expects it to miss on the way out. The direction is fixed in the test body, so a case can describe only the face that looks towards +X.

This matters most for the capsule with radius 0.25 and height 3, whose expected hit is 0.25. That number is the radius alone. With a height of 1 or 30 the ray at the middle of the cylinder would still meet the surface at x = 0.25, and the case would pass. The box of size 2 centred at x = 1 has a similar limit: its hit at 2.0 fixes the sum of the centre and the half size, but the opposite face is never looked at.

I want the side to be part of the case. A field `seenFrom`, a unit vector from the origin towards the ray's start, defaults to `Vector3(1, 0, 0)`. Because it comes last and has a default, the existing initialisers, which give three values, stay as they are. The expected number then means a coordinate along that side and no longer an X coordinate, so `expectedHitX` would be a misleading name; I call it `expectedHit` and state its meaning in the comment. The alternative is a second expected number for a fixed ray from above, but every case would then have to supply it, and the off-centre box would need that ray moved sideways to avoid its edge.

In the test body the start becomes `side * 50.0f` and the direction `-side`. The coordinate to compare is `glm::dot(hit.point, side)`, since the platform's vectors are already used with glm functions. For the default side this is start (50, 0, 0), direction -X and the value of `hit.point.x`, so the existing cases ask what they ask today, with the same tolerance of 2e-3. The ray from inside moves along with it: it starts at `side * (expectedHit - 0.01f)` and travels along `side`, so each new case also checks the exit through its own face.

For the box seen from behind I choose size 2 along X with the centre at 0.5, so it spans -0.5 to 1.5. From -X the face is 0.5 from the origin. If the centre were ignored the result would be 1.0, and if its sign were flipped it would be 1.5, so one number separates the three outcomes. It also keeps the expected value positive, which reads more easily than a face on the far side of the origin.

The Y capsule with radius 0.25 and height 3, seen from above, should be met at 1.5, because the collider's height is the full length including both caps. Under the present lines the same shape can only give 0.25; with `seenFrom` set to +Y the ray meets the tip and the height finally counts. If the caps were added on top of the height, the hit would come at 1.75 and the case would fail. The Z capsule uses direction 2 and a ray from +Z, again with 1.5, which pins down that axis value as well.

The collider also promises that a height shorter than twice the radius gives a ball. With radius 0.5 and height 0.4 the top should be at 0.5. I look at it from above on purpose: from the side the answer would be the radius whatever happened to the height, while from above a cylinder of 0.4 left between the caps would show as 0.7.

One edge to respect is that `seenFrom` must have unit length, because it scales the start, the comparison and the inside point; the field's comment says so, and the sides used here are plain axes. The origin must also lie on a line that meets the shape, which holds for the new cases. Nothing in the physics code has to change, since these expectations follow from what the colliders already document.

@@ -174,7 +174,8 @@
 struct ShapeCase {
     const char* name;
     void (*build)(GameObject* go);
-    float expectedHitX;  // the ray comes from +X along the X axis towards the object at x = 0
+    float expectedHit;  // where the ray meets the shape, measured from the origin towards seenFrom
+    Vector3 seenFrom = Vector3(1, 0, 0);  // unit vector to the side the ray comes from, towards the origin
 };
 
 class ShapePlacementTest : public WorldTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -183,11 +184,12 @@
     GameObject* go = world.Create("Shape");
     GetParam().build(go);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(50, 0, 0), Vector3(-1, 0, 0), hit)) << GetParam().name;
-    EXPECT_NEAR(hit.point.x, GetParam().expectedHitX, 2e-3f) << GetParam().name;
+    const Vector3 side = GetParam().seenFrom;
+    ASSERT_TRUE(Physics::Raycast(side * 50.0f, -side, hit)) << GetParam().name;
+    EXPECT_NEAR(glm::dot(hit.point, side), GetParam().expectedHit, 2e-3f) << GetParam().name;
     // A ray that starts just inside the shape does not hit it on the way out.
-    const Vector3 inside(GetParam().expectedHitX - 0.01f, 0, 0);
-    EXPECT_FALSE(Physics::Raycast(inside, Vector3(1, 0, 0), hit)) << GetParam().name;
+    const Vector3 inside = side * (GetParam().expectedHit - 0.01f);
+    EXPECT_FALSE(Physics::Raycast(inside, side, hit)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +202,13 @@
                       b->SetCenter(Vector3(1, 0, 0));
                   },
                   2.0f},
+        ShapeCase{"OffCentreBoxSeenFromBehind",
+                  [](GameObject* go) {
+                      auto* b = go->AddComponent<BoxCollider>();
+                      b->SetSize(Vector3(2, 1, 1));
+                      b->SetCenter(Vector3(0.5f, 0, 0));
+                  },
+                  0.5f, Vector3(-1, 0, 0)},
         ShapeCase{"ScaledSphere",
                   [](GameObject* go) {
                       go->AddComponent<SphereCollider>()->SetRadius(0.5f);
@@ -221,6 +230,28 @@
                       c->SetHeight(3.0f);
                   },
                   0.25f},
+        ShapeCase{"CapsuleAlongYSeenFromAbove",
+                  [](GameObject* go) {
+                      auto* c = go->AddComponent<CapsuleCollider>();
+                      c->SetRadius(0.25f);
+                      c->SetHeight(3.0f);  // both caps included
+                  },
+                  1.5f, Vector3(0, 1, 0)},
+        ShapeCase{"CapsuleAlongZSeenFromItsEnd",
+                  [](GameObject* go) {
+                      auto* c = go->AddComponent<CapsuleCollider>();
+                      c->SetRadius(0.25f);
+                      c->SetHeight(3.0f);
+                      c->SetDirection(2);
+                  },
+                  1.5f, Vector3(0, 0, 1)},
+        ShapeCase{"CapsuleTooShortForItsCapsIsABall",
+                  [](GameObject* go) {
+                      auto* c = go->AddComponent<CapsuleCollider>();
+                      c->SetRadius(0.5f);
+                      c->SetHeight(0.4f);
+                  },
+                  0.5f, Vector3(0, 1, 0)},
         ShapeCase{"TurnedScaledBox",
                   [](GameObject* go) {
                       go->AddComponent<BoxCollider>()->SetSize(Vector3(1, 1, 4));
